CheckCoordinates gets slow on entries with many biological-unit rows. When the chains of a model take their new identifiers, each chain searches the row list from the start. On the last model, each renamed chain then walks the whole list again to update the rows that still carry its old identifier. The work grows with chains times rows, which hurts large assemblies, where each chain has one row per symmetry operator. Please make the cost of renaming a chain depend on that chain's own rows. Identifiers, order numbers, recorded renames and row contents must stay exactly as they are today.

The cost sits in rename_biological_unit_chains, which CheckCoordinates calls once per model whenever there are any rows. For each chain it starts at row 0 and tests every row until it meets one that is not taken, has the symmetry code "1_555" and has an old_chain_id equal to the chain's label_asym_id. A chain without such a row pays for the full list before it is skipped.

The last model pays a second time. Once a chain has claimed its row, the function records the rename and then visits every element of rows to find the untaken ones that still name the old identifier. That loop has no early exit, so each renamed chain costs one complete pass, however few rows belong to it.

An assembly makes both loops expensive at once, because its row list is roughly the number of chains times the number of operators. Take 40 chains and 60 operators, which gives 2400 rows. On the last model, if all 40 chains are renamed, the rewriting loop alone performs 40 times 2400, or 96,000, row tests, although each chain owns only 60 of those rows. The search for the identity row comes on top of that and is repeated in every model.

Both loops ask the same question, namely which rows carry a given old_chain_id. I therefore want to answer it once, with a hash map from old_chain_id to row positions, built before the model loop. Each entry keeps two ascending lists: the positions of the identity rows, which are the only ones a chain can claim, and the positions of all rows of that identifier, which are the ones the last model rewrites. With the numbers above, the rewriting touches 60 rows per chain and 2400 in total.

The delicate point is that the function changes the very field the map is keyed by. This is safe because old_chain_id is rewritten only on the last model, so the map matches the rows exactly through all earlier models. On the last model, every row whose old_chain_id is rewritten is marked taken in the same step. An untaken row therefore always still carries the identifier it is filed under, and both uses of the map test taken before they act on a row. That makes one build per CheckCoordinates call enough, with no upkeep inside the loop.

I considered building the map inside the function, once per model. That would keep the parameter list shorter, but it would hash every row again for each model for no benefit, given the argument above. Sorting the rows by identifier is not an option either, because the position in rows determines order_number and serial. The map stores positions and leaves the row list in its order.

Which row wins must not change. The present search takes the lowest position that qualifies. Since the positions are appended while walking the rows from first to last, the first untaken entry of the identity list is that same row. When two chains of one model share a label, the first chain takes the first identity row and marks it. On a model that is not the last, the second chain then moves on to the next identity row, if there is one. On the last model the first claim has already marked all rows of that identifier, so the second chain finds none, just as it does now.

A small example shows the equivalence. Let row 0 be chain A with "1_555", row 1 be chain A with "2_555", and row 2 be chain B with "1_555". For chain B the present code tests rows 0, 1 and 2, finds position 2 and sets order_number to 3. With the map, B leads directly to an identity list holding only position 2, and order_number is again 3. For chain A the claimed position is 0 and order_number is 1 either way. If this is the last model, rows 0 and 1 both receive A's new identifier and are marked taken, while row 2 is left alone.

A chain whose label has no row at all, say C in that example, is tested against all three rows today and then skipped. With the map, the lookup fails and the chain is skipped at once with its identifiers untouched. A label that has rows but no identity row, such as one with only "2_555", has an entry whose identity list is empty, so it is skipped as well. Its rows are not rewritten, which is also what happens now.

The copy of the old identifier in old_id exists only so that the rewriting loop can keep comparing after the claimed row itself has been rewritten. Once the loop walks the positions of one identifier, there is nothing left to compare and the copy can go. The rename is pushed to chain_renames before the rewriting, so it still records the old identifier. The claimed row is among the positions walked, and its new_chain_id is only read there, so every row receives the right value.

The map is never iterated, so its unspecified order cannot leak into any result. Its memory is at most two positions per row plus one entry per distinct identifier, and it lives only for the duration of the call. An entry without rows gets an empty map, and the existing check on rows.empty() still keeps the renaming from running. The order of the flag resets, the serial numbers and the call to CopyEntities is unaffected.

A test should pin down the results rather than the speed. Useful cases are two chains sharing a label with two identity rows over two models, a chain with only a non-identity row, and a last model where one identifier has several rows. Each should check order_number, label_asym_id, the contents of chain_renames and the final old_chain_id of every row. A case where one chain's new identifier equals another chain's old one is worth having too, because there a rewritten row must not be claimed by the other chain. These expectations hold for the present code as well, so they guard the equivalence directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/CifString.h"
@@ -81,30 +82,50 @@
     return rows;
 }
 
+// The rows that share one old_chain_id, as ascending indexes into the non-empty rows.
+struct ChainRows {
+    std::vector<size_t> identity;  // symmetry code "1_555": the rows a chain can claim
+    std::vector<size_t> all;       // every row of the chain, whatever its symmetry code
+};
+using ChainRowIndex = std::unordered_map<std::string, ChainRows>;
+
+// Groups the rows by old_chain_id, so that a chain reaches its own rows without a scan of the
+// whole list.
+ChainRowIndex index_rows_by_chain(const std::vector<BiolGenRecord*>& rows) {
+    ChainRowIndex index;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const BiolGenRecord& row = *rows[r];
+        ChainRows& group = index[row.old_chain_id];
+        group.all.push_back(r);
+        if (row.symmetry_code == "1_555") group.identity.push_back(r);
+    }
+    return index;
+}
+
 // Chains of the identity rows take their new identifiers; the last model's
-// renamings fill the structure's rename table.
+// renamings fill the structure's rename table. The index may be older than
+// the last model's rewriting of old_chain_id: each rewritten row is taken,
+// so an untaken row is always filed under the identifier it still has.
 void rename_biological_unit_chains(Structure& s, Model& model, bool last_model,
-                                   const std::vector<BiolGenRecord*>& rows) {
+                                   const std::vector<BiolGenRecord*>& rows,
+                                   const ChainRowIndex& row_index) {
     // Taken flags are cleared for every model, so each model's chains can claim the same rows
     // again.
     for (BiolGenRecord* row : rows) row->taken = 0;
     for (int i = 0; i < model.OrderedChainCount(); ++i) {
         Chain& chain = *model.ChainAtOrder(i);
-        size_t found = rows.size();
         // Finds the first untaken identity row ("1_555") whose old_chain_id equals the chain's
-        // label; the loop ends as soon as found is set. A chain with no such row keeps its
-        // identifiers.
-        for (size_t r = 0; r < rows.size() && found == rows.size(); ++r) {
-            const BiolGenRecord& row = *rows[r];
-            if (row.taken == 0 && row.symmetry_code == "1_555" &&
-                row.old_chain_id == chain.label_asym_id)
-                found = r;
-        }
-        if (found == rows.size()) continue;
-        BiolGenRecord& row = *rows[found];
+        // label. A chain with no such row keeps its identifiers.
+        const auto group = row_index.find(chain.label_asym_id);
+        if (group == row_index.end()) continue;
+        const std::vector<size_t>& identity = group->second.identity;
+        const auto found = std::find_if(identity.begin(), identity.end(),
+                                        [&rows](size_t r) { return rows[r]->taken == 0; });
+        if (found == identity.end()) continue;
+        BiolGenRecord& row = *rows[*found];
         // Order numbers count from 1 over the non-empty rows, e.g. a match at index 2 gives
         // order_number 3.
-        chain.order_number = static_cast<int>(found) + 1;
+        chain.order_number = static_cast<int>(*found) + 1;
         chain.first_position = row.order_value;
         chain.copy_group = row.unit_number;
         chain.label_asym_id = row.new_chain_id;
@@ -118,12 +139,11 @@
         if (last_model) {
             s.chain_renames.push_back({row.old_chain_id, row.new_chain_id});
             // Later rows of the same chain now name it by its new identifier.
-            const std::string old_id = row.old_chain_id;
-            for (BiolGenRecord* other : rows) {
-                if (other->taken == 0 && other->old_chain_id == old_id) {
-                    other->old_chain_id = row.new_chain_id;
-                    other->taken = 1;
-                }
+            for (size_t r : group->second.all) {
+                BiolGenRecord& other = *rows[r];
+                if (other.taken != 0) continue;
+                other.old_chain_id = row.new_chain_id;
+                other.taken = 1;
             }
         }
         // Marks the row so no later chain of this model can claim it.
@@ -288,6 +308,8 @@
     }
 
     const std::vector<BiolGenRecord*> rows = biological_unit_rows(*this);
+    // Built once for all models: only the last one rewrites old_chain_id.
+    const ChainRowIndex row_index = index_rows_by_chain(rows);
     // Serials count from 1 over non-empty rows only.
     for (size_t r = 0; r < rows.size(); ++r) rows[r]->serial = static_cast<int>(r) + 1;
     // Emptied so that only this call's last-model renames remain, and reserved because at most one
@@ -295,8 +317,10 @@
     chain_renames.clear();
     chain_renames.reserve(rows.size());
     for (size_t m = 0; m < models.size(); ++m) {
-        if (!rows.empty())
-            rename_biological_unit_chains(*this, *models[m], m + 1 == models.size(), rows);
+        if (!rows.empty()) {
+            rename_biological_unit_chains(*this, *models[m], m + 1 == models.size(), rows,
+                                          row_index);
+        }
         // Entities are copied after renaming, for every model, whether or not any rows exist.
         models[m]->CopyEntities(*distinct_model);
     }
